When UnpackField refuses a record, the caller's vector is left in a state that depends on the reason. It can still hold the bytes of an earlier record, or it can have the full size with only part of the new pixels in it. If there is no memory for the target, the function throws instead of returning false.

Make every refusal by UnpackField look the same: it returns false and the vector is empty, including when memory is refused. A vector reused across records must not carry wrong pixels onward. Successful unpacking and the rules for accepting a record stay as they are.

UnpackField promises a bool, but its effect on `out` differs from one failure to the next. The first condition returns false before `out` is touched, so whatever the vector held on entry is still there. If Decompress fails, `out` has already been assigned `unpackedSize` zero bytes, and the declaration of Decompress says that the target may hold partial output after a failure. A third case does not even return: `out.assign` throws `std::bad_alloc` when the memory is not available.

The second case is a normal one. The checks on pixels and coverage look only at what the frame's header promises, and their comments say that the content is unpacked when it is used. A record can therefore pass its check and still fail in UnpackField, because its header is right and its body is damaged. At that moment the vector has exactly the size that a caller expects, which makes the wrong content easy to mistake for a good result.

Two examples show the difference. Suppose `out` holds four bytes of value 9, `field` has 10 bytes and `packedSize` is 12. Today the call returns false and `out` still holds the four nines. With the new code it returns false and `out.size()` is 0. Now suppose `packedSize` is 40, the field is long enough, and the header correctly promises 64 bytes but the body is damaged. Today the call returns false with 64 bytes in `out`, some of them possibly unpacked and the rest zero. With the new code `out` is empty again.

I clear `out` at the start, which covers the early refusal, and clear it once more when sizing or decompression fails. The alternative is to unpack into a local vector and swap it in on success, which would preserve the old content on failure. I do not want that, because old content belongs to another record and is the very thing a caller should not find. It would also keep two buffers alive at once, and a coverage rectangle may be as large as the image size limit allows, which is 2^28 pixels. Clearing keeps the vector's capacity, so a caller that reuses one vector for many records can still benefit from it.

For refused memory I catch `std::bad_alloc` around the `assign` call alone, in a small local helper named `SizeTarget`. DecompressPieces in the same compression header already treats refused memory as a failed call, so returning false follows a convention the program has. I catch nothing broader. A `std::length_error` would mean that the size exceeds what a vector can ever hold, and the declaration makes capping `unpackedSize` the caller's duty. The explicit clear after a failure matters here too, since `assign` does not guarantee that the vector is unchanged or empty when it throws.

The acceptance rules do not move. The length comparison and the IsFrameOf test stay in the same order and still run before any memory is requested, so a record that lies about its size still costs nothing. On success `out` has exactly `unpackedSize` bytes, as before. I also extend the two comments beside the header checks, so that someone reading them learns what happens when a frame later breaks its promise.

Callers that test the bool need no change. UnpackPixels compares the size with `kMaxEmbeddedPixels` before it calls UnpackField, so a record over that cap never reaches this function and the guarantee does not apply to it. A caller that relies on catching `std::bad_alloc` from here would notice the difference. I think that is unlikely, but it still has to be checked.

A test should start with a non-empty vector and expect false and an empty vector for a `packedSize` beyond the field, for a header that promises another size, and for a frame with a valid header and a damaged body. It should then unpack a good record into the same vector and compare all the bytes. The refused allocation is harder to provoke portably, so a test for it probably needs a replaced allocation function.

@@ -1,6 +1,7 @@
 #include "events/PacketChecks.h"
 
 #include <cmath>
+#include <new>
 
 #include "events/EventPayloads.h"
 #include "storage/Compression.h"
@@ -18,12 +19,37 @@
     return std::isfinite(v) && v >= -kReach && v <= kReach;
 }
 
+namespace {
+
+// Makes out exactly size zero bytes; false when the memory is refused, which
+// fails the unpacking like a damaged frame does.
+bool SizeTarget(std::vector<uint8_t>& out, size_t size)
+{
+    try {
+        out.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// After a refusal, whatever its reason, out is empty: it holds neither the
+// bytes of an earlier record nor a part of this one.
 bool UnpackField(std::span<const uint8_t> field, uint64_t packedSize, uint64_t unpackedSize, std::vector<uint8_t>& out)
 {
-    if (packedSize > field.size() || !IsFrameOf(field.first(size_t(packedSize)), size_t(unpackedSize)))
+    out.clear();
+    if (packedSize > field.size())
         return false;
-    out.assign(size_t(unpackedSize), 0);
-    return Decompress(field.first(size_t(packedSize)), out);
+    const std::span<const uint8_t> frame = field.first(size_t(packedSize));
+    // Checked before any memory is asked for.
+    if (!IsFrameOf(frame, size_t(unpackedSize)))
+        return false;
+    if (SizeTarget(out, size_t(unpackedSize)) && Decompress(frame, out))
+        return true;
+    out.clear();
+    return false;
 }
 
 bool PackedPixelsHold(const PackedPixels& p, uint64_t pixels)
@@ -31,7 +57,8 @@
     if (pixels == 0)
         return p.unpackedSize == 0 && p.packedSize == 0;
     // The frame's own header must promise exactly the pixels; what it holds
-    // is unpacked only when used, and must then come out to that size.
+    // is unpacked only when used, and must then come out to that size, else
+    // UnpackField refuses it and leaves its target empty.
     return p.unpackedSize == pixels && p.unpackedSize <= kMaxEmbeddedPixels && p.packedSize <= p.field.size() &&
            IsFrameOf(std::span(p.field).first(size_t(p.packedSize)), size_t(p.unpackedSize));
 }
@@ -57,7 +84,8 @@
         return false;
     if (p.packedSize < 0 || p.fieldSize != ((uint64_t(p.packedSize) + 1) & ~uint64_t(1)))
         return false;
-    // The frame's header must promise the rectangle; it is unpacked when used.
+    // The frame's header must promise the rectangle; it is unpacked when used,
+    // and UnpackField then refuses a frame that breaks the promise.
     return p.unpackedSize >= 0 && int64_t(p.unpackedSize) == int64_t(p.snapWidth) * p.snapHeight &&
            uint64_t(p.packedSize) <= p.field.size() &&
            IsFrameOf(std::span(p.field).first(size_t(p.packedSize)), size_t(p.unpackedSize));
